The page tables for the Brisa loudspeakers spell out their short page sets in full, although each one only repeats its full set with fewer Editor pages. A page renamed or moved near the front of a set therefore has to be changed twice, and a missed copy silently gives a different page depending on the access options. The class lookup and the title lookup also each carry their own copy of the rule that the first matching row decides. State each of these once. Every class name and title returned today must stay the same.

The Brisa class names come in four tables: a short and a full one for satellites, and a short and a full one for subwoofers. Comparing `kBrisaSatShort` with `kBrisaSatFull`, I find the same three Setup pages, the same single Live page, and the same first three Editor pages. The full table only goes on after them, with `BrisasatDyneqpanel` and the three pages that follow it. The subwoofer pair has the same relation, except that its full Editor section ends after six pages instead of seven.

So the short tables hold no information of their own beyond where the Editor section stops. The comment above `kBrisaSatFull` even says that the first three Editor slots match the short table, and that one title table can serve both because of it. Nothing in these declarations enforces that, though. If someone swaps `BrisasatLevelpanel` and `BrisasatIneqpanel` in the full table and forgets the short one, the code still compiles, and users with the short pages then get a title that belongs to another page.

I want the full table to be the one that is written by hand, and the short one to be computed from it. A small `constexpr` function, `ShortOf`, takes a `PageNames` by value, sets the Editor slots from `kShortEditorSlots` up to `kPageSlots` to null, and returns the copy. Setup and Live pass through untouched. Null is already what an unlisted slot holds, so the computed table has the same contents as the one it replaces, including the unused slots at the end.

An alternative is to drop the short tables and limit the slot during the lookup. That would put a Brisa detail into `PageClassName`, which works for any family's tables, and the array pages would then pass through it too. Another is to generate the satellite and subwoofer names from one list with a prefix. I reject that too, because `BrisasatOutHighpanel` has no subwoofer counterpart, and because a class name that can be searched for as a whole is worth more than the few lines saved.

`kBrisaSatShort` and `kBrisaSubShort` remain `constexpr` objects with the names they have now. The class rows probably take their addresses, so they need static storage, and namespace-scope constants keep that. The only ordering constraint is that each short table must follow the full table it is computed from, so both declarations move below their full counterparts. The function runs at compile time, so the tables add no work at startup.

The second repetition is in `PageClassName` and `PageTitle`. Both loop over rows, test the row's rules, return the entry from the first row that holds, and return an empty string when the row has no table or no row matches. Only the row type, the rule test and the table member differ. The comment that later rows are not a fallback stands on the class loop alone, although the title loop behaves the same way. I move the loop into a template, `FirstRowEntry`, which receives the rows, a pointer to the table member and a predicate. The comment then describes both lookups.

The access level check stays in `PageClassName`, ahead of the shared call, because titles take no level. The predicate for classes keeps `TypeRuleHolds` first and `DetailRuleHolds` second, and the one for titles uses `TypeRuleHolds` only. I prefer a predicate to giving title rows a dummy detail rule, since the row structs are declared in the header and need no change for this.

Take a subwoofer type, the Editor section (index 1) and slot 3. At level 2 with the advanced flag set, the full table gives `BrisasubDyneqpanel` both today and afterwards. At level 0, today's `kBrisaSubShort` lists only three Editor pages, so slot 3 is null and the lookup gives an empty string. `ShortOf(kBrisaSubFull)` starts clearing at slot 3, so the answer is again empty. Slot 2 lies below that limit and still gives `BrisasubPresetpanel`. The title of slot 3 is "DEQ" in either case, because titles ignore the access options.

The edge that matters most is the boundary between slots 2 and 3: starting the loop one slot off would either lose the Preset page or let the dynamic EQ page into the short set. The existing table tests already compare `BrisaPageClassName` over type, section, slot, level and flag, and they should pass unmodified.

A test for the lookups should pin down the no-fallback rule directly. It can build a `FamilyPageTables` with two rows that both hold for a type, leave a slot empty in the first row's table and fill it in the second's, and expect an empty string from both `PageClassName` and `PageTitle`. A row whose table pointer is null should give the same empty result. The notebooks that call these functions need no change, since the signatures and results remain as they are.

@@ -16,14 +16,20 @@
 
 // The loudspeakers.
 
-constexpr PageNames kBrisaSatShort = {{
-    {"BrisasatLayoutpanel", "BrisasatPresetpanel", "BrisasatLockpanel"},
-    {"BrisasatLevelpanel", "BrisasatIneqpanel", "BrisasatPresetpanel"},
-    {"BrisasatMeterspanel"},
-}};
+constexpr int kEditorIndex = 1;
+constexpr int kShortEditorSlots = 3;
 
-// The first three Editor slots match the short table, which lets one title table serve both. Slots
-// not listed are null and read as empty names.
+// The short table of a full one: the same Setup and Live pages, but only the first
+// kShortEditorSlots pages of the Editor section. The pages that stay keep their slots, which lets
+// one title table serve both.
+constexpr PageNames ShortOf(PageNames names)
+{
+    for (int slot = kShortEditorSlots; slot < kPageSlots; ++slot)
+        names[kEditorIndex][slot] = nullptr;
+    return names;
+}
+
+// Slots not listed are null and read as empty names.
 constexpr PageNames kBrisaSatFull = {{
     {"BrisasatLayoutpanel", "BrisasatPresetpanel", "BrisasatLockpanel"},
     {"BrisasatLevelpanel", "BrisasatIneqpanel", "BrisasatPresetpanel", "BrisasatDyneqpanel", "BrisasatOutLowpanel",
@@ -31,11 +37,7 @@
     {"BrisasatMeterspanel"},
 }};
 
-constexpr PageNames kBrisaSubShort = {{
-    {"BrisasubLayoutpanel", "BrisasubPresetpanel", "BrisasubLockpanel"},
-    {"BrisasubLevelpanel", "BrisasubIneqpanel", "BrisasubPresetpanel"},
-    {"BrisasubMeterspanel"},
-}};
+constexpr PageNames kBrisaSatShort = ShortOf(kBrisaSatFull);
 
 constexpr PageNames kBrisaSubFull = {{
     {"BrisasubLayoutpanel", "BrisasubPresetpanel", "BrisasubLockpanel"},
@@ -43,6 +45,8 @@
      "BrisasubGlobalpanel"},
     {"BrisasubMeterspanel"},
 }};
+
+constexpr PageNames kBrisaSubShort = ShortOf(kBrisaSubFull);
 
 // Titles ignore the access options: Editor slot 3 gives "DEQ" even where the short class table has
 // no page, so the class name decides whether a page exists.
@@ -100,6 +104,17 @@
     return text ? wxString(text) : wxString();
 }
 
+// The entry in the table of the first row that `holds` accepts; `names` is the row's table member.
+// That row settles the answer, even when its slot is empty; later rows are not tried as a fallback.
+template <class Row, class Holds>
+wxString FirstRowEntry(std::span<const Row> rows, const PageNames* Row::*names, int section, int slot, Holds holds)
+{
+    for (const Row& row : rows)
+        if (holds(row))
+            return row.*names ? Entry(*(row.*names), section, slot) : wxString();
+    return wxString();
+}
+
 // Level 2 with the flag set is full; level 0 with it set, or level 2 with it clear, is short.
 bool DetailRuleHolds(DetailRule rule, int level, int advanced)
 {
@@ -136,20 +151,15 @@
 {
     if (!IsAccessLevel(level))
         return wxString();
-    // The first matching row settles the answer, even when its slot is empty; later rows are not
-    // tried as a fallback.
-    for (const PageClassRow& row : tables.classes)
-        if (TypeRuleHolds(row.types, type) && DetailRuleHolds(row.detail, level, advanced))
-            return row.classes ? Entry(*row.classes, section, slot) : wxString();
-    return wxString();
+    return FirstRowEntry(tables.classes, &PageClassRow::classes, section, slot, [&](const PageClassRow& row) {
+        return TypeRuleHolds(row.types, type) && DetailRuleHolds(row.detail, level, advanced);
+    });
 }
 
 wxString PageTitle(const FamilyPageTables& tables, int type, int section, int slot)
 {
-    for (const PageTitleRow& row : tables.titles)
-        if (TypeRuleHolds(row.types, type))
-            return row.titles ? Entry(*row.titles, section, slot) : wxString();
-    return wxString();
+    return FirstRowEntry(tables.titles, &PageTitleRow::titles, section, slot,
+                         [&](const PageTitleRow& row) { return TypeRuleHolds(row.types, type); });
 }
 
 wxString BrisaPageClassName(int type, int section, int slot, int level, int advanced)
